The escape sequence test checks each key sequence by itself, with the plain letters "xy" after it. In practice, keys also arrive one after another, each with its own Esc, and no check reads a second key from the same input. Please cover every known sequence, including those dropped whole, followed by every other one and by itself, and check that both keys come out right. A key mismatch also reports only that a comparison was false. The failure should show the key that was read and the key that was expected, modifiers included. All present cases and checks must stay.

The test today feeds one sequence to `Read`, which adds characters until `tui::SequenceEnds` says stop and then returns what `tui::DecodeSequence` makes of them. The loop appends "xy" to each sequence, compares the key, and checks that the used length equals the length of the sequence. That is a sound check on where a sequence ends, but the remaining input is thrown away. Nothing continues from the place where the first key stopped.

A terminal host depends on exactly that continuation. A held arrow key or a quick pair of keys puts Esc, a sequence, Esc and another sequence into the input. The case that matters most is a sequence the host has no use for, such as "[?1;2c" or "[99;99X", because its promise is to be dropped whole. The used length implies that promise, but no check shows that the key after a dropped sequence still arrives.

The second weakness is in `Same`. It returns a plain bool, so `EXPECT_TRUE(Same(...))` can report only that the value was false. `SCOPED_TRACE` names the sequence, but whether the code, the character or a modifier differed has to be found with a debugger. With many pairs of sequences under test, that becomes a real nuisance, so I want better messages together with the new coverage.

The table of cases is local to the one test, as an array of an unnamed struct, so a second test cannot use it. I give the struct the name `KeyCase` and let a function `KeyCases` return the table as a `std::vector`. Copying some rows into the new test would be shorter, but the two lists would drift apart, and a sequence added later would miss the pair check. The function form also lets the rows keep their indentation, so all but one stay untouched. That one is "[1;3B", whose expected key was a local variable, `altDown`. It becomes `Alt(KeyCode::Down)`, from a small helper built just like `Shift`.

`Read` takes a `std::string` today and converts it itself. Continuing in the middle of an input is easier on the decoded characters, because the used length counts `char32_t` values. I therefore let `Read` take a `std::u32string_view` and leave the conversion to the caller. The existing test calls `FromUtf8(sequence + "xy")` in the argument; the temporary string lives until the call returns, so the view stays valid. Its expectations do not change.

The new test joins each sequence with each other one, and with itself, with an Esc between them. It reads the first key, checks that the character at the used position is that Esc, and reads the second key from the character after it. All ordered pairs are better than one long run through the table: in a run, a single wrong length would disturb every later key, and each sequence would meet only one neighbour. Pairs keep a failure local, and the trace names both sequences. The table is small, so the nested loop costs little.

Take "[?1;2c" followed by "[1~". The current loop reads the first from "[?1;2cxy", expects `KeyCode::None` and a used length of 6, and stops there. The new test builds an input of 10 characters: 6 for the first sequence, 1 for Esc and 3 for the second. It expects `KeyCode::None` with 6 characters used, finds Esc at index 6, and then expects `KeyCode::Home` from the remaining 3 characters, with all of them used.

For the message, suppose "[1;3B" were decoded as Down without Alt. The comparison now reports false and nothing else. With `Same` returning a `testing::AssertionResult`, the failure says "read code 10, ch 0; expected code 10, ch 0, alt", since `Down` has the value 10 in `KeyCode`. I print the enumerator's number instead of its name, because a table of names in the test would have to follow every change of the enum. `Same` compares the same five fields as before, so it accepts no key that it rejected earlier.

One edge needs care. If `SequenceEnds` ran past the first sequence to the end of the input, indexing at the used position would be wrong and `substr` could throw. An `ASSERT_LT` before that access stops the test cleanly. The second sequence also has nothing after it, so that read covers the last key in an input, while the "xy" check and the first read of each pair are the ones that would expose a sequence which never ends.

I add no new sequences and no guesses about other modifier codes. The new expectations follow from the rows already in the table, given that `SequenceEnds` and `DecodeSequence` depend only on the text passed to them, which is what their declarations suggest. If one of them kept state between calls, the pair test would be the place to show it. No production code has to change, and the existing test keeps its name, its cases and both of its checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/tui/escape_sequences.h"
 #include "ui/tui/tui_text.h"
@@ -19,17 +21,33 @@
     return key;
 }
 
-bool Same(const Key& a, const Key& b)
+Key Alt(KeyCode code)
 {
-    return a.code == b.code && a.ch == b.ch && a.alt == b.alt && a.shift == b.shift && a.ctrl == b.ctrl;
+    Key key = Key::Of(code);
+    key.alt = true;
+    return key;
 }
 
-// Feeds `sequence` (what follows Esc) a character at a time, as the terminal reads it.
-Key Read(const std::string& sequence, size_t* usedLength)
+// A key in the words of a failure message; the code is its number in KeyCode.
+std::string Describe(const Key& key)
 {
-    const std::u32string all = FromUtf8(sequence);
+    return "code " + std::to_string(static_cast<int>(key.code)) + ", ch " +
+           std::to_string(static_cast<unsigned>(key.ch)) + (key.alt ? ", alt" : "") +
+           (key.shift ? ", shift" : "") + (key.ctrl ? ", ctrl" : "");
+}
+
+testing::AssertionResult Same(const Key& a, const Key& b)
+{
+    if (a.code == b.code && a.ch == b.ch && a.alt == b.alt && a.shift == b.shift && a.ctrl == b.ctrl)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Describe(a) << "; expected " << Describe(b);
+}
+
+// Feeds `input` (what follows Esc) a character at a time, as the terminal reads it.
+Key Read(std::u32string_view input, size_t* usedLength)
+{
     std::u32string read;
-    for (const char32_t ch : all) {
+    for (const char32_t ch : input) {
         read.push_back(ch);
         if (tui::SequenceEnds(read))
             break;
@@ -38,14 +56,15 @@
     return tui::DecodeSequence(read);
 }
 
-TEST(EscapeSequenceTest, TheKeysOfEachTerminalAndNothingOfAnUnknownSequence)
+// What a terminal sends after Esc, and the key it stands for.
+struct KeyCase {
+    const char* sequence;
+    Key key;
+};
+
+std::vector<KeyCase> KeyCases()
 {
-    Key altDown = Key::Of(KeyCode::Down);
-    altDown.alt = true;
-    const struct {
-        const char* sequence;
-        Key key;
-    } cases[] = {
+    return {
         {"[1~", Key::Of(KeyCode::Home)},       // PuTTY, the Linux console, screen
         {"[4~", Key::Of(KeyCode::End)},
         {"[7~", Key::Of(KeyCode::Home)},       // rxvt
@@ -70,7 +89,7 @@
         {"[25~", Shift(KeyCode::F1)},          // the Linux console's
         {"[A", Key::Of(KeyCode::Up)},
         {"OB", Key::Of(KeyCode::Down)},
-        {"[1;3B", altDown},
+        {"[1;3B", Alt(KeyCode::Down)},
         {"[3~", Key::Of(KeyCode::Delete)},
         {"[Z", Key::Of(KeyCode::BackTab)},
         {"OM", Key::Of(KeyCode::Enter)},
@@ -82,14 +101,38 @@
         {"[99;99X", Key::Of(KeyCode::None)},
         {"[?1;2c", Key::Of(KeyCode::None)},
     };
-    for (const auto& sequenceCase : cases) {
+}
+
+TEST(EscapeSequenceTest, TheKeysOfEachTerminalAndNothingOfAnUnknownSequence)
+{
+    for (const KeyCase& sequenceCase : KeyCases()) {
         SCOPED_TRACE(sequenceCase.sequence);
         size_t used = 0;
         const std::string sequence = sequenceCase.sequence;
         // Whatever follows the sequence is left for the next key.
-        EXPECT_TRUE(Same(Read(sequence + "xy", &used), sequenceCase.key));
+        EXPECT_TRUE(Same(Read(FromUtf8(sequence + "xy"), &used), sequenceCase.key));
         EXPECT_EQ(used, FromUtf8(sequence).size());
     }
 }
 
+// Keys typed one after another: a sequence, dropped or not, takes nothing of the one behind it.
+TEST(EscapeSequenceTest, TheKeyAfterAnyOtherIsReadWhole)
+{
+    constexpr char32_t kEsc = U'\x1b';
+    const std::vector<KeyCase> cases = KeyCases();
+    for (const KeyCase& first : cases) {
+        for (const KeyCase& second : cases) {
+            SCOPED_TRACE(std::string(first.sequence) + " Esc " + second.sequence);
+            const std::u32string input = FromUtf8(first.sequence) + kEsc + FromUtf8(second.sequence);
+            size_t used = 0;
+            EXPECT_TRUE(Same(Read(input, &used), first.key));
+            ASSERT_LT(used, input.size());
+            EXPECT_TRUE(input[used] == kEsc);
+            const std::u32string rest = input.substr(used + 1);
+            EXPECT_TRUE(Same(Read(rest, &used), second.key));
+            EXPECT_EQ(used, rest.size());
+        }
+    }
+}
+
 }   // namespace
